When building a package fails for lack of room, the error hardly helps. The 2 GiB error does not say which file went over, the 4 GiB error omits the block's size, and a zlib failure gives only a number. Running out of memory while gathering the payload or allocating the compression buffer surfaces as a standard library exception instead of setup::Error. These failures should be setup::Error and say which file or how large a block is involved, keeping the present wording at the start. A failed up-front reservation should not by itself stop a build.

LayOutPackage appends each distinct content to layout.payload and checks before every append that the end stays within int32. When the check fails, the text is only "The files of a package add up to at most 2 GiB". At that point the loop knows the index, the entry with its relPath, the file's size and the bytes already laid out, and it discards all of them. Whoever builds a package of many files has to work out alone which one went over.

DeflateFramed has the same weakness. Its size check says "A package block holds at most 4 GiB" without the size it was given, and a failure of compress2 becomes, for instance, "Compression failed (zlib error -4)". The number means something only to a reader who knows zlib's constants, and the text does not tell how large the block was.

Memory is the third gap. The payload's reserve and insert, and the construction of body with bound bytes, can throw std::bad_alloc. On a platform where bound exceeds what a vector may hold, body can throw std::length_error instead. None of these is a setup::Error, although base/error.h calls that the one error type of the system. A program that catches setup::Error for its report therefore probably misses them.

The reserve is the oddest case, because its own comment calls it only a hint. The value total counts duplicates, so two identical files of 900000000 bytes ask for 1800000000 bytes although the payload needs 900000000. If that request cannot be met, the build dies over memory it may never need. I catch std::bad_alloc there and continue. Vector growth then does the work, and if memory really is short, the append fails and can name the file.

Growth may briefly need more memory than an exact reserve, since the old and the new buffer exist together. That is acceptable, because this path is taken only where the build already fails today. I do not try a second, exact reserve from a deduplicated total: that would mean finding the duplicates in a pass of their own before the loop, which is a lot of work for a hint.

For the two append failures I use one helper, DoesNotFit, which takes a reason and adds the table index, the path, the file's size and the bytes before it. The index is zero-based, as in SetupConfig::File, so it matches the table that the record stores. Callers may leave relPath empty, so the parentheses appear only when there is a path. In the out-of-memory case I take the position from entry.offset, which is set just before the insert, and so I do not depend on the vector's state after an exception.

The path decides the encoding. The record's texts are GBK, while Error's constructor for built strings chooses UTF-8 whenever the bytes happen to be well-formed UTF-8, which base/error.h says can happen with short GBK texts. DoesNotFit therefore passes TextEncoding::kGbk outright. The rest of the message is ASCII, so nothing of another encoding is mixed in. The compression messages are ASCII throughout and can keep using the plain constructor.

Take a record whose entry 0 is \A.bin with 1000000000 bytes and whose entry 1 is \B.bin with 1500000000 different bytes. The sum is 2500000000, above the int32 maximum of 2147483647, so entry 1 is refused both today and afterwards. Today the text ends at "2 GiB". With the new lines it reads "The files of a package add up to at most 2 GiB: entry 1 (\B.bin) of 1500000000 bytes does not fit after 1000000000 bytes". The limit itself does not move; I only give it the name kMaxPayload, because the reserve and the check both use it.

For compression, zError from the zlib header already included supplies the words, so I need no table of my own. A return of -4 on a block of 5000 bytes now gives "Compression failed (zlib error -4) on a block of 5000 bytes: insufficient memory". The buffer is allocated inside a try block, and catching std::exception there covers both bad_alloc and length_error, since resizing a byte vector has no other failure to report. That message gives both the block's size and the buffer's size.

I keep the existing wording at the start of each text, so anything that compares the beginning still matches. A comparison with a whole message would break, and that still has to be checked in the tests. The end-to-end and Windows tests call BuildPackage with small contents such as "readme", which reach none of these failures. For them the offsets, the sizes and the compressed bytes come out as before.

A test can pin the limit with a single file of 2147483648 bytes, one more than the maximum, on a machine with enough memory. It should expect setup::Error with encoding kGbk, and a text naming entry 0, the path and "after 0 bytes". The same case with an empty relPath should show no parentheses. The allocation failures are harder to provoke portably; they would need a replaced operator new that refuses large requests, and with it two identical files should still lay out when only the reserve is refused.

@@ -3,13 +3,16 @@
  * file table to point into it. It then frames the record and the deflated payload as the two
  * package resources. LayOutPackage does the table and the payload, BuildPackage chains it with
  * FramePackage, and DeflateFramed compresses one block at zlib level 9 before framing it with its
- * inflated size.
+ * inflated size. An error that one file causes names the file's table entry, and one that a block
+ * causes gives the block's size.
  */
 #include "package/package_builder.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,19 @@
 
 namespace setup {
 namespace {
+
+// The most bytes a payload holds: offsets and sizes are stored as int32.
+constexpr size_t kMaxPayload = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The error for a file that cannot be appended to the payload: `reason`, then the file's table
+// index, its path where the record gives one, its size, and the bytes laid out before it. The path
+// is text of the record, so the encoding is given outright as GBK.
+Error DoesNotFit(const std::string& reason, int index, const std::string& relPath, size_t size, size_t before) {
+  std::string text = reason + ": entry " + std::to_string(index);
+  if (!relPath.empty()) text += " (" + relPath + ")";
+  text += " of " + std::to_string(size) + " bytes does not fit after " + std::to_string(before) + " bytes";
+  return Error(TextEncoding::kGbk, text);
+}
 
 std::string_view View(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -40,7 +56,14 @@
   for (const auto& file : files) total += file.size();
   // The reserve is only a hint. It is skipped when the sum, with duplicates counted, goes beyond
   // int32's range.
-  if (total <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) layout.payload.reserve(total);
+  if (total <= kMaxPayload) {
+    try {
+      layout.payload.reserve(total);
+    } catch (const std::bad_alloc&) {
+      // With duplicates stored once, the payload may need far less. If memory is short even so,
+      // the append below fails and names the file.
+    }
+  }
   // The first file of each content, by a hash of its bytes; a hash shared
   // by different bytes is told apart by comparing them.
   std::unordered_multimap<size_t, size_t> firstOfContent;
@@ -56,11 +79,17 @@
       entry.offset = config.File(static_cast<int>(same->second)).offset;
     } else {
       // The check comes before appending, so every offset and the end of its bytes fit in int32.
-      if (layout.payload.size() + files[i].size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw Error("The files of a package add up to at most 2 GiB");
+      if (layout.payload.size() + files[i].size() > kMaxPayload) {
+        throw DoesNotFit("The files of a package add up to at most 2 GiB", static_cast<int>(i), entry.relPath,
+                         files[i].size(), layout.payload.size());
       }
       entry.offset = static_cast<int32_t>(layout.payload.size());
-      layout.payload.insert(layout.payload.end(), files[i].begin(), files[i].end());
+      try {
+        layout.payload.insert(layout.payload.end(), files[i].begin(), files[i].end());
+      } catch (const std::bad_alloc&) {
+        throw DoesNotFit("Not enough memory for the payload", static_cast<int>(i), entry.relPath,
+                         files[i].size(), static_cast<size_t>(entry.offset));
+      }
       firstOfContent.emplace(hash, i);
     }
     config.SetFile(static_cast<int>(i), entry);
@@ -86,11 +115,23 @@
 std::vector<uint8_t> DeflateFramed(std::span<const uint8_t> data) {
   // compressBound and compress2 take uLong sizes. This bound keeps the casts lossless where uLong
   // is 32 bits.
-  if (data.size() > std::numeric_limits<uint32_t>::max()) throw Error("A package block holds at most 4 GiB");
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    throw Error("A package block holds at most 4 GiB, not " + std::to_string(data.size()) + " bytes");
+  }
   uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> body(bound);
+  std::vector<uint8_t> body;
+  try {
+    body.resize(bound);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error where the bound is beyond what a vector can hold.
+    throw Error("Compression failed: no memory for the buffer of " + std::to_string(bound) +
+                " bytes that a block of " + std::to_string(data.size()) + " bytes needs");
+  }
   const int rc = compress2(body.data(), &bound, data.data(), static_cast<uLong>(data.size()), 9);
-  if (rc != Z_OK) throw Error("Compression failed (zlib error " + std::to_string(rc) + ")");
+  if (rc != Z_OK) {
+    throw Error("Compression failed (zlib error " + std::to_string(rc) + ") on a block of " +
+                std::to_string(data.size()) + " bytes: " + zError(rc));
+  }
   // compress2 wrote the actual compressed length back into bound, so only that prefix of the
   // buffer is framed.
   return FrameBody(data.size(), std::span(body).first(bound));
